The UserLocale test helper always leaves the system locale behind when it ends, even if another UserLocale is still alive around it. A test that switches language in an inner block therefore carries on in whatever language the machine uses, and the checks after that block are not reliable. Ending a UserLocale should bring back the locale that was in force when it was created, so that nesting works. The helper's own behaviour should be tested, and the text lookup, relative date and time of day tests should check that the outer language returns after an inner one.

UserLocale sets Qt's default locale in its constructor, and its destructor calls `QLocale::setDefault(QLocale::system())`. The comment on the destructor admits the consequence: an outer object does not get its language back when an inner one ends. That is harmless while only one object is alive at a time, but it makes nesting a trap, because the outer object still exists and yet no longer decides the language.

Take an outer object for "ru_RU" with an inner block for "de_DE", on a machine whose system locale is en_US. At present `localized(LocaleString::typing)` gives "печатает…" before the inner block. After the block the default locale is the system's, so the same call gives "typing…", although the Russian object is still in scope. With the previous locale restored, the call after the block gives "печатает…" again. On a Russian machine the present code would give the right text by accident, which is worse than a steady failure, because the result depends on who runs the test.

The remedy is for the object to remember what it replaces. A default-constructed QLocale takes the default locale in force at that moment, so I store one in a member called `m_previous`. The member initialiser runs before the constructor body, so the value is taken before `setDefault` installs the new locale. The destructor then hands `m_previous` back to `setDefault`. A later `setDefault` call replaces the default and does not alter a QLocale object that already exists, so the stored value stays good for the whole life of the helper.

I could leave the helper alone and have tests construct a fresh UserLocale after each inner block. That would repeat the language name, and it would hide the very thing a reader expects from a scoped object. A global stack of locales would also work, but C++ already destroys nested automatic objects in reverse order, so one member per object gives the same result with less code.

Once the object carries state, copying it becomes dangerous. A copy would restore the same locale a second time, at its own end of life, possibly over a locale that was set in between. No test needs a copy, so I forbid it with `Q_DISABLE_COPY`, which also leaves the class without an implicit move. Code that constructs the helper from a locale name keeps compiling as it is.

The outermost object behaves slightly differently too. It no longer forces the system locale but returns whatever default it found. In a test program that never sets a default of its own, this is the system locale anyway. If the program does choose a fixed locale at start-up, that choice now survives the first UserLocale, which I consider the better outcome.

The helper deserves a test of its own, because a mistake in it would otherwise show up as a puzzling failure in a formatter. That test records the default locale, enters "ru_RU", enters "de_DE" inside it, and reads `QLocale().name()` at each level. After the inner block the name has to be "ru_RU" again, and after the outer block the default has to equal the recorded one. Comparing whole QLocale objects for the last step is stricter than comparing names, since it does not depend on what the starting locale is called.

The library side needs checks as well, since `localizedString` is documented to follow `QLocale::setDefault`. In the lookup test I open a German block inside the Russian one. There is no German table, so the block reads "typing…", and afterwards the Russian text must return. This catches a lookup that remembers the first language it fell back to, as well as a helper that restores the wrong locale.

For relative dates, the Russian object currently sits at the end of the test next to the live English one, and nothing after it looks at the language again. I give it its own block, keep its "Сегодня" check, and then ask for `now` and `day` once more. They must read "Today" and "Wednesday, May 1, 2024". The second of these matters because a far date goes through the locale's long date format, whereas "Today" is a single translated word, so the two can go wrong separately.

For the time of day, I hold an en_US object around the loop and keep the text it gives for `afternoon`. After each case's own locale ends, the formatter must give that text again. en_US suits this role because it uses a 12-hour clock, while the Russian and German cases both expect "14:03", so a locale left over from either would be noticed. I compare with the text taken before the loop instead of writing the literal again, because the check is about the return of the format and not its spelling. The later "C" object still takes over for the check on dropped seconds.

@@ -29,10 +29,20 @@
 public:
     // The default locale is one value for the whole process, so the object has to end with its
     // test or block.
-    explicit UserLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-    // Goes back to the system locale, not to the one set before; an outer UserLocale does not get
-    // its language back when an inner one ends.
-    ~UserLocale() { QLocale::setDefault(QLocale::system()); }
+    explicit UserLocale(const char *name)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    // Goes back to the locale that was in force before, so an outer UserLocale has its language
+    // again when an inner one ends.
+    ~UserLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    // A copy would put the same locale back a second time, possibly over a newer one.
+    Q_DISABLE_COPY(UserLocale)
+
+    const QLocale m_previous;
 };
 
 } // namespace
@@ -142,6 +152,12 @@
         UserLocale locale("ru_RU");
         EXPECT_EQ(localized(LocaleString::typing), u"печатает…");
         EXPECT_EQ(localized(LocaleString::yesterday), u"Вчера");
+        {
+            UserLocale inner("de_DE");
+            EXPECT_EQ(localized(LocaleString::typing), u"typing…");
+        }
+        // The lookup keeps nothing of the inner language.
+        EXPECT_EQ(localized(LocaleString::typing), u"печатает…");
     }
     {
         // There is no German table, so the English text is used.
@@ -174,6 +190,22 @@
     EXPECT_EQ(StringsTable::fromJson("{\"a\": \"b\"}").text(QStringLiteral("a")), u"b");
 }
 
+// Other tests nest UserLocale objects and rely on the outer language coming back.
+TEST(UserLocale, PutsBackTheLocaleItFound)
+{
+    const QLocale before;
+    {
+        UserLocale outer("ru_RU");
+        EXPECT_EQ(QLocale().name(), u"ru_RU");
+        {
+            UserLocale inner("de_DE");
+            EXPECT_EQ(QLocale().name(), u"de_DE");
+        }
+        EXPECT_EQ(QLocale().name(), u"ru_RU");
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
 TEST(DateFormatter, RelativeDates)
 {
     UserLocale locale("en_US");
@@ -186,10 +218,15 @@
     // A day further away has no word of its own and is written out in full with its weekday.
     const QDateTime day(QDate(2024, 5, 1), QTime(12, 0));
     EXPECT_EQ(DateFormatter::relativeDate(day), u"Wednesday, May 1, 2024");
-    // Set while the English locale is still alive: the later call replaces the default, and the
-    // same instant now reads in Russian.
-    UserLocale russian("ru_RU");
-    EXPECT_EQ(DateFormatter::relativeDate(now), u"Сегодня");
+    {
+        // Set while the English locale is still alive: the later call replaces the default, and
+        // the same instant now reads in Russian.
+        UserLocale russian("ru_RU");
+        EXPECT_EQ(DateFormatter::relativeDate(now), u"Сегодня");
+    }
+    // English is in force again, for the words as well as for the long date format.
+    EXPECT_EQ(DateFormatter::relativeDate(now), u"Today");
+    EXPECT_EQ(DateFormatter::relativeDate(day), u"Wednesday, May 1, 2024");
 }
 
 // A message's time: hours and minutes in the user's short time format, never
@@ -209,9 +246,15 @@
         {"ru_RU", u"14:03"},
         {"de_DE", u"14:03"},
     };
+    // Alive around the loop, so its 12-hour format has to return after each case.
+    UserLocale american("en_US");
+    const QString americanTime = DateFormatter::time(afternoon);
     for (const auto &c : cases) {
-        UserLocale locale(c.locale);
-        EXPECT_EQ(DateFormatter::time(afternoon), QStringView(c.time)) << c.locale;
+        {
+            UserLocale locale(c.locale);
+            EXPECT_EQ(DateFormatter::time(afternoon), QStringView(c.time)) << c.locale;
+        }
+        EXPECT_EQ(DateFormatter::time(afternoon), americanTime) << c.locale;
     }
     UserLocale c("C");
     // Seconds are cut off, not rounded: 0:00:59 stays "00:00" and does not become "00:01".
